The link trace tests spell out the same steps by hand in several places. Running a command and checking that it ended with STATUS_OK is written three times. The three copies differ in strictness, and none says which command failed. The rotation test writes its trace file twice through the same open, append and flush steps, and repeats its size bound of 100 as a bare number. Please have each of these stated once, with failures that name the command and the status it left. Every existing check must stay. A failed command may end the run at once.

Two sequences are written out again and again in these tests. The first is "run a command, then check that the link reported STATUS_OK". The second is "open a TraceFile, append records, flush it, and let it go out of scope". Neither is long, but each carries a decision about what counts as success, and copies of such a decision drift apart. The first one has already drifted, so I want one definition for each.

The command sequence has three forms today. The exchange test asserts both the run and the status. The unwritable-trace test asserts the run but only expects the status. The routine with the 30000 ms wait asserts both and appends the link's status text. So only one of the three tells the reader why the link was unhappy. None tells which command it was, and that matters most in the routine that loops over several steps with the variables code and payload.

I put the sequence into succeeds(), which returns a testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only that false came back. A void helper with ASSERT macros inside has another flaw: a fatal failure there returns from the helper and not from the calling lambda, so the caller would carry on. An AssertionResult wrapped in ASSERT_TRUE at the call site stops the caller and also carries the message.

The helper keeps the two failures apart. When rig.run returns false, the link has not reported in time, and the message gives the command and the wait. I leave the status out there, because without a report it is not an outcome: handing over a command marks the link as working, so the code would probably just say that. When the run is reported but the status is not STATUS_OK, the message gives the command, the status code and the status text.

Take the bearing data download, whose code is 0x60, and suppose it ends with STATUS_ERROR, which is 4, and the text "recv() failed.". Under the present lines the looping routine shows that 4 is not equal to 0 and adds that text, but the command does not appear at all. With succeeds() the message reads "command 96 left status 4: recv() failed.". The code is printed in decimal, as a quint32 streams by default, and that is enough to tell the steps apart.

The default wait needs care. ThreadRig::run takes 5000 ms when the caller gives none, and two of the three call sites rely on that. succeeds() therefore has the same default of 5000 and always passes its value on, so those two sites wait as long as before. The looping routine keeps its explicit 30000. The payload goes in by const reference and is copied into run, which takes its vector by value, so the same words are sent.

One site changes its behaviour on failure. In the unwritable-trace test a bad status is non-fatal today, so the loop goes on to the flush and to the remaining commands. With ASSERT_TRUE around succeeds() the lambda returns at the first bad status. The test fails in both cases, and on success the same three commands and three flushes run. I prefer this to EXPECT_TRUE, because EXPECT_TRUE would weaken the run check, which is fatal now.

The rotation test has the second repetition. It opens a TraceFile with the bound 100 inside a block, appends, and asserts flush(5000), and later it does the same for the oversized record. The blocks matter because TraceFile's destructor ends the writer thread, and the test then reads the files with no writer left. writeRecords() keeps this property by owning the TraceFile as a local: the result of flush is computed first, then the destructor runs, and only then does the caller see the value.

The first of those blocks also has an awkward dependency. It adds each record to all and then recovers it with all.right(10), which is correct only while each record is exactly 10 bytes. For i = 11, all is 20 bytes long and right(10) gives "record 11\n", as intended. If someone extended the loop to i = 100, the record would be 11 bytes and right(10) would hand the file "ecord 100\n", without its first letter, while all held the whole record.

I therefore build each record once, keep it in a vector, and add that same value to all. For i = 11 the file still gets "record 11\n" and all still grows to 20 bytes, and for a hypothetical 100 it would get the whole "record 100\n". The loop still runs from 10 to 59, so fifty records make 500 bytes. The later checks on record size still rest on 10-byte records, so the comment about the number range stays, without its remark on all.right(10).

The bound itself appears as a literal 100 in both TraceFile constructions and in the two size checks on older and current. These four must agree for the test to mean anything, so I name the value once in the test as bound. I pass it to writeRecords() as an argument and do not fix it inside the helper, since a reader of the test needs to see which limit the sizes are compared with. It is a qint64, the type the TraceFile constructor takes.

No new test case is needed, since the program under test is untouched and these tests are what pins it down. What has to hold is that each check survives: the status is still compared with STATUS_OK at all three sites, the flush result is still asserted after both writes, and both size limits are still 100. The oversized record is still 150 'x' bytes and a newline, so the checks that follow it need no change.

@@ -86,6 +86,32 @@
     return trace;
 }
 
+// Runs one command and checks that the link reported it in time and with STATUS_OK. A failure
+// names the command and, once the link has reported, the status code and text it left.
+testing::AssertionResult succeeds(linktest::ThreadRig& rig, quint32 code,
+                                  const std::vector<quint32>& payload, int waitMs = 5000) {
+    if (!rig.run(code, payload, waitMs)) {
+        return testing::AssertionFailure()
+               << "no report on command " << code << " within " << waitMs << " ms";
+    }
+    const int status = rig.link.statusCode.load();
+    if (status != STATUS_OK) {
+        return testing::AssertionFailure() << "command " << code << " left status " << status
+                                           << ": " << rig.link.statusText().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the records to the file at `path` through a TraceFile of its own; true when they were
+// flushed in time. The writer has ended when this returns, so the files can be read at rest.
+bool writeRecords(const QString& path, qint64 limitBytes, const std::vector<QByteArray>& records) {
+    TraceFile file(path, limitBytes);
+    for (const QByteArray& line : records) {
+        file.append(line);
+    }
+    return file.flush(5000);
+}
+
 // The message handler runs on whichever thread logs, so appends to traceWarnings are serialised by
 // this mutex.
 std::mutex warningsMutex;
@@ -109,8 +135,7 @@
         port = rig.sim.port();
         rig.sim.setSegments(100, 1);  // the answer comes in several reads
         ASSERT_TRUE(rig.connect());
-        ASSERT_TRUE(rig.run(CMD_GET_PART_NUMBERS, {0}));
-        ASSERT_EQ(rig.link.statusCode.load(), STATUS_OK);
+        ASSERT_TRUE(succeeds(rig, CMD_GET_PART_NUMBERS, {0}));
     });
     const auto& records = trace.records;
     // With a single recv the six events would be six records. Since events() collapses only recv
@@ -151,8 +176,7 @@
     record(QStringLiteral("not-a-folder/tolmLink.trace"), [](linktest::ThreadRig& rig) {
         ASSERT_TRUE(rig.connect());
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(rig.run(CMD_GET_PART_NUMBERS, {0}));
-            EXPECT_EQ(rig.link.statusCode.load(), STATUS_OK);
+            ASSERT_TRUE(succeeds(rig, CMD_GET_PART_NUMBERS, {0}));
             // Each command is followed by a flush. Flush must still report success with nothing
             // written, and three commands with three flushes must raise no more than the one
             // warning.
@@ -170,22 +194,21 @@
     const QString dir = testenv::freshDirectory(QStringLiteral("rotation"));
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/t.trace");
+    const qint64 bound = 100;
+    // Numbers 10 to 59 keep every record at exactly 10 bytes ("record NN\n"). Fifty records make
+    // 500 bytes against a bound of 100.
+    std::vector<QByteArray> records;
     QByteArray all;
-    {
-        TraceFile file(path, 100);
-        // Numbers 10 to 59 keep every line at exactly 10 bytes ("record NN\n"), and all.right(10)
-        // is the line just added. Fifty lines make 500 bytes against a bound of 100.
-        for (int i = 10; i < 60; ++i) {  // 10 bytes each
-            all += "record " + QByteArray::number(i) + '\n';
-            file.append(all.right(10));
-        }
-        ASSERT_TRUE(file.flush(5000));
-    }
+    for (int i = 10; i < 60; ++i) {
+        records.push_back("record " + QByteArray::number(i) + '\n');
+        all += records.back();
+    }
+    ASSERT_TRUE(writeRecords(path, bound, records));
     // Exactly two files means each rotation replaced the previous ".1" copy.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"t.trace", "t.trace.1"}));
     const QByteArray older = testenv::fileBytes(path + ".1"), current = testenv::fileBytes(path);
-    EXPECT_LE(older.size(), 100);
-    EXPECT_LE(current.size(), 100);
+    EXPECT_LE(older.size(), bound);
+    EXPECT_LE(current.size(), bound);
     // The newest records, whole and in order, the last one last.
     EXPECT_TRUE(all.endsWith(older + current));
     // With 10-byte records and a bound of 100, a size over 90 means the older copy holds exactly
@@ -193,13 +216,9 @@
     EXPECT_TRUE(older.startsWith("record ") && older.size() > 90);
 
     // A record longer than the bound gets a file of its own; the one before becomes the copy.
-    {
-        // The file is reopened on the same path. It already holds current, so the oversized record
-        // forces a rotation.
-        TraceFile file(path, 100);
-        file.append(QByteArray(150, 'x') + '\n');
-        ASSERT_TRUE(file.flush(5000));
-    }
+    // The file is reopened on the same path. It already holds current, so the oversized record
+    // forces a rotation.
+    ASSERT_TRUE(writeRecords(path, bound, {QByteArray(150, 'x') + '\n'}));
     EXPECT_EQ(testenv::fileBytes(path + ".1"), current);
     // The file holds 150 'x' bytes plus the newline, alone.
     EXPECT_EQ(testenv::fileBytes(path).size(), 151);
@@ -218,8 +237,7 @@
         rig.link.socketTimeoutMs.store(30000);  // the simulator makes its image first
         ASSERT_TRUE(rig.connect());
         for (const auto& [code, payload] : steps) {
-            ASSERT_TRUE(rig.run(code, payload, 30000));
-            ASSERT_EQ(rig.link.statusCode.load(), STATUS_OK) << rig.link.statusText().toStdString();
+            ASSERT_TRUE(succeeds(rig, code, payload, 30000));
             files.push_back(linktest::responseBytes(rig.link));
         }
     };
